The can's trip and the scene's cameras run on separate timers, and the only thing relating them is a comment that adds up the step durations by hand. Anyone who tunes a duration can leave the last camera cutting in mid-curve, or the haptic firing outside the fall, and the game still builds. Please make the build fail when the scene's drop camera no longer falls in the rest between the curve and the hand move, or when the haptic leaves the fall. The trip must play exactly as it does today.

DropDown chains the whole trip in one expression: a pause, the "drop" cue, the fall, the curve, a short rest, the move to the hand with its joined rotation, and finally the verdict callback. The comment above that chain gives the durations as 1.0 + 1.0 + 0.7 + 0.2 + 1.0 = 3.9 s and warns that changing one of them shifts the verdict against the scene's camera times. The warning is correct, but nothing enforces it.

The coupling exists because the can and the cameras do not share a clock. Setting the scene's pressed flag at the end of DropDown releases the scene's routine, and from then on each side counts for itself. VendorScene declares DropCameraSeconds as 2.7, the delay before its camera 4. The can's pause, fall and curve also add up to 2.7, so that camera arrives just as the curve ends. The hand move starts at 2.9, which leaves a rest of 0.2 s in which the cut belongs.

The haptic has a similar dependency. It is scheduled separately with DelayCallRealtime at HapticSeconds, which is 1.3, and its comment places it 0.3 s into the fall because the pause is 1.0 s. That sentence holds only while the pause keeps its value, and once the pause changes, the comment is wrong without any sign of it.

Suppose DropSeconds goes from 1.0 to 1.5. Under the present lines everything compiles, the curve runs from 2.5 to 3.2, and a cut at 2.7 lands 0.2 s into the curve. With the check in place, the window for the cut becomes 3.2 to 3.4, 2.7 lies outside it, and the file does not compile. Whoever makes the change then has to decide what the camera should do.

The check has to work in the other direction too. If CurveSeconds drops from 0.7 to 0.4, the curve ends at 2.4 and the hand move begins at 2.6, so the cut at 2.7 comes after the can has started moving again. That must fail as well. By contrast, a pause of 0.9 gives a window of 2.6 to 2.8, which still contains 2.7, and such a small adjustment should pass. This is why I check a window instead of demanding that the cut equal the end of the curve.

All the values involved are static constexpr members of Can and VendorScene, and this file already includes VendorScene.h, so the check can happen at compile time. I derive four marks from the durations, FallAt, CurveAt, CurveEndAt and HandAt, and compare HapticSeconds and DropCameraSeconds with them in two static_assert declarations. A runtime check would cost something on every press and would only speak up when someone plays the level, whereas the inputs are fully known to the compiler.

The boundary needs care because the current cut lies exactly on the edge of its window. The sums are float sums, and a value such as 0.7f is not exact, so a bare comparison at 2.7 would depend on how the rounding falls. I allow a tolerance of 0.001 s on both ends. That is far below the length of a frame, so it cannot hide a misplacement anyone would see, and it spares a later retune from failing over the last bits of a float.

The marks are only useful if they match the order of the steps, and static_assert cannot read the sequence. I therefore move the chain out of DropDown into a file-local function, TripOf, directly below the marks, so that the sums and the steps they describe can be compared at a glance. Its comment says that a step added or moved there needs its mark as well. I considered placing each tween with Insert at its mark, which would tie the two more tightly, but that changes how the timeline is assembled and I want the playback left alone.

TripOf takes the transform and the way-points and returns the Sequence handle. It makes the same calls in the same order with the same arguments and eases, now qualified with Can:: because it is a free function. The verdict callback and SetLink stay in DropDown, chained onto the returned handle, since they need the scene, the colour and the game object. A Sequence is a cheap handle to something the tween manager owns, so returning it by value and chaining on the temporary is safe.

The hand-written sum goes away, since the marks now carry it, and so does the 0.3 s figure in the haptic comment. The opening comment of the file gains a sentence on the check. I also note beside SetPressedDrinkButton(true) that this call is what starts the camera time: both marks and cameras are counted from the press, and the comparison would lose its meaning if the flag were set at some other moment.

One limit remains. The haptic counts real time while the sequence counts game time, so the assertion on it describes normal speed only. I leave that timer as it is, because moving it into the sequence would alter when it fires under a changed time scale, and the trip is supposed to play unchanged.

The present constants satisfy both assertions: 1.3 lies between 1.0 and 2.0, and 2.7 lies between 2.7 and 2.9. A runtime test should therefore pin what must not move: the "drop" cue after the 1.0 s pause, the can at HandPosition with the rotation of HandEuler at the end, and a single verdict about 3.9 s after the press, clear for Blue and over for any other colour. The compile-time side can be tried by setting DropSeconds to 1.5 and confirming that the build stops at the camera assertion.

@@ -1,9 +1,10 @@
 /*
  * Plays a can's trip as one tween sequence and reports the verdict at its end. DropDown finds the
- * scene, turns the press away unless the buttons are active and no drink is taken, then chains the
- * fall, the curve and the move to the hand. Setting the scene's pressed flag locks out the other
- * cans and also releases the scene's GameStart routine, so cameras and can then run side by side
- * on separate timers.
+ * scene, turns the press away unless the buttons are active and no drink is taken, then starts the
+ * trip: TripOf chains the fall, the curve and the move to the hand. Setting the scene's pressed flag
+ * locks out the other cans and also releases the scene's GameStart routine, so cameras and can then
+ * run side by side on separate timers. The marks of the trip are therefore checked against the
+ * scene's camera time when this file compiles.
  */
 #include "Can.h"
 
@@ -13,16 +14,60 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ShaderProperties.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/minigames/vendor/VendorScene.h"
 #include "game/services/HapticManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace Velmora::Game::Vendor {
 
 using Engine::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// The marks of the trip, in seconds from the press. Each follows from the step before it; the
+// verdict comes Can::HandSeconds after the last one.
+constexpr float FallAt = Can::DropPauseSeconds;
+constexpr float CurveAt = FallAt + Can::DropSeconds;
+constexpr float CurveEndAt = CurveAt + Can::CurveSeconds;
+constexpr float HandAt = CurveEndAt + Can::HandPauseSeconds;
+
+// A sum of floats may miss the written value by its last bits; this is far shorter than a frame
+// and only absorbs that.
+constexpr float MarkTolerance = 0.001f;
+
+constexpr bool IsWithin(float at, float from, float to) {
+    return at >= from - MarkTolerance && at <= to + MarkTolerance;
+}
+
+// The haptic and the scene's cameras run on timers of their own, so a changed duration does not
+// move them along with the can.
+static_assert(IsWithin(Can::HapticSeconds, FallAt, CurveAt), "the haptic must come during the fall");
+static_assert(IsWithin(VendorScene::DropCameraSeconds, CurveEndAt, HandAt),
+              "the drop camera must cut while the can rests between the curve and the hand move");
+
+// The trip without its verdict. The steps stand in the order of the marks above, so a step added
+// or moved here needs its mark there. The rotation is joined to the hand move and adds no time.
+// The way-points of the curve are in world space.
+Engine::Sequence TripOf(Engine::Transform& t, std::vector<Vector3> curve) {
+    auto trip = Tweens::Sequence();
+    trip.AppendInterval(Can::DropPauseSeconds)
+        .AppendCallback([] { Engine::Audio::Play("drop"); })
+        .Append(Tweens::LocalMove(t, Can::DropBy, Can::DropSeconds)
+                    .SetRelative()
+                    .SetEase(Engine::Ease::OutBounce))
+        .Append(Tweens::Path(t, std::move(curve), Can::CurveSeconds).SetEase(Engine::Ease::Linear))
+        .AppendInterval(Can::HandPauseSeconds)
+        .Append(Tweens::LocalMove(t, Can::HandPosition, Can::HandSeconds).SetEase(Engine::Ease::Linear))
+        .Join(Tweens::LocalRotate(t, Can::HandEuler, Can::HandSeconds).SetEase(Engine::Ease::Linear));
+    return trip;
+}
+
+} // namespace
 
 const Engine::TexturePtr& Can::TextureOf(CanColor canColor) const {
     switch (canColor) {
@@ -76,16 +121,8 @@
 
     Engine::Ref<VendorScene> scene = vendorScene;
     const bool blue = canColor == CanColor::Blue;
-    // The steps last 1.0 + 1.0 + 0.7 + 0.2 + 1.0 = 3.9 s; the rotation is joined to the hand move
-    // and adds nothing. Changing one of them shifts the verdict against the scene's camera times.
-    auto sequence = Tweens::Sequence();
-    sequence.AppendInterval(DropPauseSeconds)
-        .AppendCallback([] { Engine::Audio::Play("drop"); })
-        .Append(Tweens::LocalMove(t, DropBy, DropSeconds).SetRelative().SetEase(Engine::Ease::OutBounce))
-        .Append(Tweens::Path(t, std::move(curve), CurveSeconds).SetEase(Engine::Ease::Linear))
-        .AppendInterval(HandPauseSeconds)
-        .Append(Tweens::LocalMove(t, HandPosition, HandSeconds).SetEase(Engine::Ease::Linear))
-        .Join(Tweens::LocalRotate(t, HandEuler, HandSeconds).SetEase(Engine::Ease::Linear))
+    // The verdict is the last thing on the timeline, at the moment the can reaches the hand.
+    TripOf(t, std::move(curve))
         .AppendCallback([scene, blue] {
             if (!scene) {
                 return;
@@ -97,12 +134,14 @@
             }
         })
         .SetLink(gameObject());
-    // Counted from the press, so with the 1.0 s pause it comes 0.3 s into the fall.
+    // Counted from the press in real time; at normal speed the assert above keeps it in the fall.
     Engine::Routines::DelayCallRealtime(*this, HapticSeconds, [] { HapticManager::ImpactMedium(); });
 
     if (meshRenderer) {
         meshRenderer->GetMaterial().SetTexture(Engine::ShaderProperty::MainTex, TextureOf(canColor));
     }
+    // This also starts the scene's camera time. It has to happen in the same call as the start of
+    // the trip, since the marks above compare the two as counted from one press.
     vendorScene->SetPressedDrinkButton(true);
 }
 
